On the Windows console, some of what the operator types never reaches the program. In the monitor's key mode the cursor keys, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 are silently dropped, and so is a character composed with Alt and the numeric pad. A character outside the Basic Multilingual Plane turns into replacement characters when a read ends in its middle, both in key mode and in a reply line. These keys should arrive as the usual terminal sequences, including Shift, Alt and Ctrl, composed characters should arrive once without their digits, and split characters should arrive whole.

`ReadConsoleKeys` takes up to 64 input records from the console and keeps only those that are key presses with a nonzero `UnicodeChar`. That is right for letters and control characters, but Windows reports a cursor key, Delete or F5 with a virtual key code and a `UnicodeChar` of 0. The loop therefore skips them, and if nothing else was typed the function answers `EInputRead::kNothing`, as though no key had been touched.

This matters because key mode is meant to deliver each key as typed, and the monitor is its user. The monitor probably forwards these bytes to a device. A shell or a REPL on the other end expects `\033[A` for history and `\033[D` for moving left, and from a Windows console it gets neither.

The same condition loses a second kind of input. When somebody holds left Alt and types a number on the numeric pad, the composed character arrives in the record for the release of `VK_MENU`. The loop demands `bKeyDown`, so that character is discarded. Some consoles probably also paste characters that the keyboard layout lacks in this way, so the loss is not limited to people who know Alt codes.

The third weakness is where the conversion to UTF-8 happens. A character outside the Basic Multilingual Plane is two UTF-16 units, and each unit has a key record of its own. `ReadConsoleKeys` converts whatever one call to `ReadConsoleInputW` returned, so a pair cut by the 64-record limit is converted as two unpaired halves, and `WideToUtf8` turns each half into U+FFFD. `ReadReplyLine` has the same flaw at its 256-unit buffer, because it converts every piece before appending it to `strReply`.

For the special keys the console offers a shortcut: setting `ENABLE_VIRTUAL_TERMINAL_INPUT` in `BeginKeyInput` makes the console produce the sequences itself. I decide against it because a legacy console does not support that flag, and `BeginKeyInput` would then need a fallback that still lost the keys. A small table works on any console that delivers key records. It also does no harm if the mode found at start already has the flag on, since the sequences then come as ordinary characters and the table is consulted only when `UnicodeChar` is 0.

The table needs few fields because the common terminal sequences follow a pattern. Cursor keys, Home and End are named by a final letter, Insert, Delete, the page keys and F5 to F12 by a number before a tilde, and F1 to F4 by a letter after `\033O`. Once a modifier is held, all three groups share the form `\033[`, number, semicolon, modifier, final character. The modifier value is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. One `SKeySequence` row per key is therefore enough for both the plain and the modified form.

Take the Up key, whose record has `VK_UP` and a `UnicodeChar` of 0. At present it is skipped and the caller gets `kNothing`. With the table it becomes `\033[A` and the caller gets `kData`. Ctrl with Delete is skipped today as well, and it becomes `\033[3;5~`, because Delete has number 3 and Ctrl gives a modifier of 5. Shift or Caps Lock pressed alone has no row, so it still yields nothing.

Composition needs care in two directions. The release of `VK_MENU` has to be accepted when it carries a character, but other key releases must stay ignored, or every letter would arrive twice. The numeric pad digits typed during the composition must not leak either. With NumLock off they are reported as `VK_LEFT`, `VK_HOME` and so on, which the new table would turn into Alt-modified sequences. The separate cursor keys carry `ENHANCED_KEY` and the numeric pad ones do not, so `IsComposingDigit` can tell a real Alt+Left from the digit 4.

For example, Alt with 0233 on the numeric pad produces presses for the digits and then a release of `VK_MENU` with U+00E9. The present loop drops that release. The new code skips the digits and appends the character, which gives the two UTF-8 bytes C3 A9. I skip the digits even if a console puts a character into their records, because otherwise the composed character would arrive together with its own number.

For split pairs, something has to survive from one read to the next. I put the translation into a small class, `CKeyTranslator`, which collects UTF-16 and holds back a high surrogate standing at the very end when the text is taken. If U+1F600 is cut between its units D83D and DE00, the present code yields U+FFFD twice. The new code answers `kNothing` for the first read if D83D was all it had, and then F0 9F 98 80 once DE00 arrives. If the next key is something else, the lone half still becomes U+FFFD, so malformed input is neither hidden nor stuck.

The held half lives in `g_keys`, beside the other console state of this code. `BeginKeyInput` clears it after it has switched the mode, so a half left over from an earlier key session cannot appear in front of the first key of a new one. I do not guard it with `g_consoleMutex`, because only `BeginKeyInput` and `ReadConsoleKeys` touch it. Both are probably called from the monitor's own thread, which still has to be checked.

In `ReadReplyLine` the remedy is simpler, because the function already loops until it finds a line end. It can gather UTF-16 in `strLine` and convert once, up to the first `\r` or `\n`. A reply of 255 letters followed by U+1F600 fills the buffer with the first half of the pair, which today gives two replacement characters and afterwards gives the character itself. One side effect is that `strReply` stays empty when the function returns false, where a long interrupted line can leave its first pieces there now. A caller has no use for half a reply, so I accept that.

Repeat counts keep their meaning: a record with `wRepeatCount` 3 yields its character or its sequence three times, and a count of 0 is still treated as 1. The wait, the 64-record read and the `kEnd` answer on a failed read stay as they are. Letters, Enter, Ctrl-C and other presses that carry a character also give the same bytes as before, apart from the numeric pad digits under left Alt.

A test can place records in a real console with `WriteConsoleInputW` and read them back through `ReadInput`. It should pin down one key from each of the three groups, plain and with a modifier. It should also cover a composed character with NumLock on and off, Alt with the separate Left key, and a surrogate pair whose first half is the 64th record. A lone Shift press should give `kNothing`, and a plain letter with its release should arrive exactly once.

@@ -1,5 +1,6 @@
 // The console on Windows: UTF-8 arguments and output, virtual-terminal
-// colour, and a reply line that Ctrl-C ends.
+// colour, a reply line that Ctrl-C ends, and keys read as the sequences a
+// terminal sends for them.
 #include "cli/Console.h"
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include <windows.h>
 
@@ -62,6 +65,142 @@
     return true;
 }
 
+// A key that stands for no character, and what a terminal sends for it:
+// "\033[A" for a cursor key, "\033[3~" for a key known by its number,
+// "\033OP" for the first function keys. With Shift, Alt or Ctrl held all
+// of them take one form: "\033[1;5A", "\033[3;5~", "\033[1;5P".
+struct SKeySequence {
+    WORD nVirtualKey;
+    wchar_t cIntroducer;  // follows the escape when no modifier is held
+    int nNumber;          // 1 where the final letter alone names the key
+    wchar_t cFinal;       // '~' where the number names the key
+};
+
+constexpr SKeySequence kKeySequences[] = {
+    {VK_UP, L'[', 1, L'A'},
+    {VK_DOWN, L'[', 1, L'B'},
+    {VK_RIGHT, L'[', 1, L'C'},
+    {VK_LEFT, L'[', 1, L'D'},
+    {VK_HOME, L'[', 1, L'H'},
+    {VK_END, L'[', 1, L'F'},
+    {VK_INSERT, L'[', 2, L'~'},
+    {VK_DELETE, L'[', 3, L'~'},
+    {VK_PRIOR, L'[', 5, L'~'},
+    {VK_NEXT, L'[', 6, L'~'},
+    {VK_F1, L'O', 1, L'P'},
+    {VK_F2, L'O', 1, L'Q'},
+    {VK_F3, L'O', 1, L'R'},
+    {VK_F4, L'O', 1, L'S'},
+    {VK_F5, L'[', 15, L'~'},
+    {VK_F6, L'[', 17, L'~'},
+    {VK_F7, L'[', 18, L'~'},
+    {VK_F8, L'[', 19, L'~'},
+    {VK_F9, L'[', 20, L'~'},
+    {VK_F10, L'[', 21, L'~'},
+    {VK_F11, L'[', 23, L'~'},
+    {VK_F12, L'[', 24, L'~'},
+};
+
+// The number a sequence carries for the modifiers held; 1 when none is.
+int ModifierNumber(DWORD nControlKeys)
+{
+    int nModifier = 1;
+    if (nControlKeys & SHIFT_PRESSED)
+        nModifier += 1;
+    if (nControlKeys & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))
+        nModifier += 2;
+    if (nControlKeys & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED))
+        nModifier += 4;
+    return nModifier;
+}
+
+// The sequence for a key without a character; empty for a key that sends
+// nothing by itself (Shift, Caps Lock).
+std::wstring KeySequence(const KEY_EVENT_RECORD& key)
+{
+    const auto* pSequence =
+        std::find_if(std::begin(kKeySequences), std::end(kKeySequences), [&key](const SKeySequence& sequence) {
+            return sequence.nVirtualKey == key.wVirtualKeyCode;
+        });
+    if (pSequence == std::end(kKeySequences))
+        return std::wstring();
+    const int nModifier = ModifierNumber(key.dwControlKeyState);
+    if (nModifier > 1)
+        return L"\033[" + std::to_wstring(pSequence->nNumber) + L';' + std::to_wstring(nModifier) + pSequence->cFinal;
+    std::wstring strSequence = L"\033";
+    strSequence += pSequence->cIntroducer;
+    if (pSequence->cFinal == L'~')
+        strSequence += std::to_wstring(pSequence->nNumber);
+    strSequence += pSequence->cFinal;
+    return strSequence;
+}
+
+// Whether the key is a digit of a character being composed: its number typed
+// on the numeric pad with left Alt held. With NumLock off the pad's digits are
+// cursor keys, told from the separate ones by the missing ENHANCED_KEY.
+bool IsComposingDigit(const KEY_EVENT_RECORD& key)
+{
+    if (!(key.dwControlKeyState & LEFT_ALT_PRESSED) || (key.dwControlKeyState & ENHANCED_KEY))
+        return false;
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+        return true;
+    default:
+        return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+    }
+}
+
+// Makes of the console's key records what a terminal would send for the same
+// keys. The halves of a surrogate pair are records of their own, and a read
+// may end between them: the first half is kept until the next one.
+class CKeyTranslator {
+public:
+    void Add(const KEY_EVENT_RECORD& key)
+    {
+        // A composed character comes with the release of Alt; every other
+        // release only ends a key already taken.
+        const bool bAltReleased = !key.bKeyDown && key.wVirtualKeyCode == VK_MENU;
+        if ((!key.bKeyDown && !bAltReleased) || IsComposingDigit(key))
+            return;
+        std::wstring strKey;
+        if (key.uChar.UnicodeChar != 0)
+            strKey.assign(1, key.uChar.UnicodeChar);
+        else if (key.bKeyDown)
+            strKey = KeySequence(key);
+        for (int nLeft = key.wRepeatCount > 0 ? key.wRepeatCount : 1; nLeft > 0; --nLeft)
+            m_strKeys += strKey;
+    }
+
+    // What the keys added so far come to, as UTF-8, but for a half character
+    // at the end.
+    std::string Take()
+    {
+        std::wstring strWhole;
+        strWhole.swap(m_strKeys);
+        if (!strWhole.empty() && IS_HIGH_SURROGATE(strWhole.back())) {
+            m_strKeys.assign(1, strWhole.back());
+            strWhole.pop_back();
+        }
+        return WideToUtf8(strWhole);
+    }
+
+    void Clear() { m_strKeys.clear(); }
+
+private:
+    std::wstring m_strKeys;
+};
+
+CKeyTranslator g_keys;
+
 }  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv)
@@ -115,12 +254,15 @@
     if (g_before.hInput != nullptr)
         return true;
     // Keys one at a time, unechoed; Ctrl-C arrives as a key, not as a
-    // control event.
+    // control event. ENABLE_VIRTUAL_TERMINAL_INPUT is not asked for: a legacy
+    // console lacks it, and CKeyTranslator makes the sequences on any.
     if (!::SetConsoleMode(hInput,
                           nMode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT)))
         return false;
     g_before.hInput = hInput;
     g_before.nInputMode = nMode;
+    // Half a character left by an earlier key mode belongs to no key of this one.
+    g_keys.Clear();
     return true;
 }
 
@@ -135,7 +277,8 @@
 
 namespace {
 
-// The characters typed on the console since the last call, as UTF-8.
+// What a terminal would send for the keys typed on the console since the last
+// call, as UTF-8.
 EInputRead ReadConsoleKeys(HANDLE hInput, int nTimeoutMs, std::string& strInput)
 {
     if (::WaitForSingleObject(hInput, static_cast<DWORD>(nTimeoutMs)) != WAIT_OBJECT_0)
@@ -144,16 +287,14 @@
     DWORD nRead = 0;
     if (!::ReadConsoleInputW(hInput, records, 64, &nRead))
         return EInputRead::kEnd;
-    std::wstring strKeys;
     for (DWORD i = 0; i < nRead; ++i) {
-        const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-        if (records[i].EventType != KEY_EVENT || !key.bKeyDown || key.uChar.UnicodeChar == 0)
-            continue;
-        strKeys.append(key.wRepeatCount > 0 ? key.wRepeatCount : 1, key.uChar.UnicodeChar);
-    }
+        if (records[i].EventType == KEY_EVENT)
+            g_keys.Add(records[i].Event.KeyEvent);
+    }
+    const std::string strKeys = g_keys.Take();
     if (strKeys.empty())
         return EInputRead::kNothing;
-    strInput += WideToUtf8(strKeys);
+    strInput += strKeys;
     return EInputRead::kData;
 }
 
@@ -315,16 +456,20 @@
     // Ctrl-C ends a console read at once, with nothing read: that is the
     // interrupt here, so no second handle is watched.
     strReply.clear();
+    // Converted only once whole: a read may end between the two halves of a
+    // surrogate pair.
+    std::wstring strLine;
     const HANDLE hInput = StreamHandle(EStdStream::kInput);
     for (;;) {
         wchar_t buffer[256];
         DWORD nRead = 0;
         if (!::ReadConsoleW(hInput, buffer, 256, &nRead, nullptr) || nRead == 0)
             return false;
-        std::wstring strPiece(buffer, nRead);
-        const size_t nEnd = strPiece.find_first_of(L"\r\n");
-        strReply += WideToUtf8(strPiece.substr(0, nEnd));
-        if (nEnd != std::wstring::npos)
-            return true;
-    }
-}
+        strLine.append(buffer, nRead);
+        const size_t nEnd = strLine.find_first_of(L"\r\n");
+        if (nEnd == std::wstring::npos)
+            continue;
+        strReply = WideToUtf8(strLine.substr(0, nEnd));
+        return true;
+    }
+}
